The table-driven rule cases run every search with a centre line of 0 and a sigma of 1 at each point. A search that ignored the centre line or the sigmas it is given, or read the sigma of the wrong point, could still satisfy them, although real charts have other values and sigma can differ between points. Let a case state its own centre line and per-point sigmas, with existing cases unchanged. Add cases away from 0 and 1 for runs, freak points, freak patterns and stratification, one with a larger sigma for shifts up, and cases where sigma varies along the series.

The body of `FindExactlyTheExpectedPatterns` builds `s` as a vector of ones and passes the literal `0.0f` as the centre line. A `rule_case` has no way to ask for anything else, and the comment on `x` says so. The searches, however, take the centre line `cl` and a sigma `s` for each point, because a plotted statistic has its own centre and its sigma can change along the chart. Those two arguments are exactly what the table never varies.

The fixed values hide a specific class of mistakes. With centre 0, comparing `x` with `cl` gives the same answer as comparing it with zero. With sigma 1, multiplying by `s[k]`, by `s[0]` or by nothing at all gives the same limit. A search with any of these faults would pass every row that depends on them, so the table pins the rules only for a normalised chart.

I add two members at the end of `rule_case`: `centre`, defaulting to 0, and `sigma`, a vector that stands for 1 at every point when it is left empty. Because they come last and have default initialisers, the existing rows keep compiling and keep their meaning. A single float for sigma would be shorter, but it could not express a sigma that changes from point to point, and that is where an indexing mistake would show.

Another approach would be to run every existing row a second time, moved to centre 10 and scaled by sigma 2. I decide against it because the searches compare 32-bit floats and some rows sit right at a limit. The next float above 3, doubled and moved up by 10, rounds to exactly 16, which is the three-sigma limit itself, so a freak point would silently turn into an ordinary one. Separate rows with values that floats hold exactly avoid this, and each can be chosen to expose a particular mistake.

The runs show the effect of the centre. Take seven points at 10.5 followed by five at 9.5. With the centre fixed at 0, all twelve points lie above the line, so the rule would give one run 1..12. With `centre` set to 10, the series crosses the line after the seventh point and the expected run is 1..7. A second row puts a point exactly on 10.0 among points at 10.5 and expects the run 1..8, so equality is also checked against the centre that was passed.

For freak points, centre 10 and sigma 2 put the limits at 16 and 4. The series 10, 16, 10, 3.5, 10 must therefore give only point 4, since 16 lies on the limit and not beyond it. With centre 0 and sigma 1, all five values would lie beyond three sigma. The row with varying sigma places the value 4 at points 2 and 4, with sigma 2 and sigma 1 there. Only the second 4 is beyond three of its own sigmas. With ones everywhere, both would count.

The remaining rows follow the same idea. In the shift row, steps from -1 to 1 are half a sigma either side of the centre when sigma is 2, so five and five still give no shift. In the stratification row, ten points at 11 lie inside the band from 8 to 12, whereas with sigma 1 they would sit exactly on its edge. In the last row all eleven values are 0.5, but sigma falls to 0.25 at point 6, so that point leaves the band and only five points remain on either side.

An explicit `sigma` brings one new risk: a row whose vector is shorter than `x` would let the search read past its end. I therefore assert that the two sizes match before the search is called, and the failure names the row. The comment about reading values directly as distances in sigmas also needs narrowing, because it holds only for rows that leave both defaults alone. The comparison of held patterns and the check that each score is exactly 1 apply to the new rows just as they do to the old ones.

@@ -47,9 +47,12 @@
 struct rule_case {
     const char* what;
     search_fn search;
-    std::vector<float> x;  // centre line 0, sigma 1 at every point
+    std::vector<float> x;
     int type;
     std::vector<found_pattern> expected;
+    float centre = 0.0f;
+    // One value per point. Left empty, it stands for sigma 1 at every point.
+    std::vector<float> sigma = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -61,12 +64,14 @@
 TEST_P(RuleCases, FindExactlyTheExpectedPatterns) {
     reset_parameters();
     const rule_case& c = GetParam();
-    // With centre 0 and sigma 1 the values in the table can be read directly as distances in
-    // sigmas.
-    std::vector<float> s(c.x.size(), 1.0f);
+    // With the default centre 0 and sigma 1 the values in the table can be read directly as
+    // distances in sigmas. A case that sets either one gives its values in chart units.
+    const std::vector<float> s = c.sigma.empty() ? std::vector<float>(c.x.size(), 1.0f) : c.sigma;
+    // A search reads one sigma per point, so a shorter vector would be read past its end.
+    ASSERT_EQ(s.size(), c.x.size()) << c.what;
     pattern_list list;
     init_pattern_list("X", list);
-    c.search(list, int(c.x.size()), c.x.data(), 0.0f, s.data());
+    c.search(list, int(c.x.size()), c.x.data(), c.centre, s.data());
     EXPECT_EQ(held(list, c.type), c.expected) << c.what;
     // A pattern found by a rule scores exactly 1, so the comparison has no tolerance. With no
     // pattern held the loop checks nothing.
@@ -101,6 +106,11 @@
                   {0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f, 0.5f}, pt_run, {{pt_run, 1, 8}}},
         rule_case{"runs below are found after runs above", find_runs,
                   concat(fill(3, 0.5f), fill(8, -0.5f)), pt_run, {{pt_run, 4, 11}}},
+        rule_case{"a run ends where the series crosses a centre line of ten", find_runs,
+                  concat(fill(7, 10.5f), fill(5, 9.5f)), pt_run, {{pt_run, 1, 7}}, 10.0f},
+        rule_case{"a point on a centre line of ten joins the run it follows", find_runs,
+                  {10.5f, 10.5f, 10.5f, 10.0f, 10.5f, 10.5f, 10.5f, 10.5f, 9.5f, 10.5f}, pt_run,
+                  {{pt_run, 1, 8}}, 10.0f},
         rule_case{"a point that is not a number (a damaged chart file) belongs to no run", find_runs,
                   concat(concat(fill(7, 0.5f), {not_a_number}), fill(7, -0.5f)), pt_run,
                   {{pt_run, 1, 7}, {pt_run, 9, 15}}},
@@ -119,6 +129,19 @@
         rule_case{"four of five below one sigma", find_freaks,
                   concat(concat({0.0f}, fill(4, -1.5f)), fill(3, 0.0f)), pt_freak_pattern,
                   {{pt_freak_pattern, 1, 5}}},
+        // Centre 10 and sigma 2 put the three-sigma limits at 16 and 4.
+        rule_case{"freak points are judged from the given centre and sigma", find_freaks,
+                  {10.0f, 16.0f, 10.0f, 3.5f, 10.0f}, pt_freak_point, {{pt_freak_point, 4, 4}},
+                  10.0f, fill(5, 2.0f)},
+        rule_case{"the same value is a freak point only where sigma is small", find_freaks,
+                  {0.0f, 4.0f, 0.0f, 4.0f, 0.0f}, pt_freak_point, {{pt_freak_point, 4, 4}},
+                  0.0f, {1.0f, 2.0f, 1.0f, 1.0f, 1.0f}},
+        rule_case{"two of three above two sigma with centre ten and sigma two", find_freaks,
+                  concat(concat(fill(17, 10.0f), {15.0f, 15.0f}), {10.0f}), pt_freak_pattern,
+                  {{pt_freak_pattern, 17, 19}}, 10.0f, fill(20, 2.0f)},
+        rule_case{"four of five below one sigma with centre ten and sigma two", find_freaks,
+                  concat(concat({10.0f}, fill(4, 7.0f)), fill(3, 10.0f)), pt_freak_pattern,
+                  {{pt_freak_pattern, 1, 5}}, 10.0f, fill(8, 2.0f)},
         rule_case{"seven strictly rising points", find_inc_trends,
                   concat(rising(7, -1.0f, 0.2f), {0.0f, -0.5f, 0.3f, -0.4f, 0.1f}), pt_inc_trend,
                   {{pt_inc_trend, 1, 7}}},
@@ -140,7 +163,16 @@
                   concat(concat({2.0f}, fill(10, 0.5f)), {-2.0f}), pt_stratification,
                   {{pt_stratification, 2, 11}}},
         rule_case{"a point exactly at one sigma breaks the band", find_stratification,
-                  concat(concat(fill(5, 0.5f), {1.0f}), fill(5, 0.5f)), pt_stratification, {}}));
+                  concat(concat(fill(5, 0.5f), {1.0f}), fill(5, 0.5f)), pt_stratification, {}},
+        rule_case{"five and five at half of a sigma of two give no shift", find_shifts,
+                  concat(concat(fill(5, -1.0f), fill(5, 1.0f)), fill(3, 0.0f)), pt_shift_up, {},
+                  0.0f, fill(13, 2.0f)},
+        rule_case{"the band of stratification follows the given centre and sigma", find_stratification,
+                  concat(concat({14.0f}, fill(10, 11.0f)), {6.0f}), pt_stratification,
+                  {{pt_stratification, 2, 11}}, 10.0f, fill(12, 2.0f)},
+        rule_case{"a small sigma at one point breaks the band", find_stratification,
+                  fill(11, 0.5f), pt_stratification, {}, 0.0f,
+                  concat(concat(fill(5, 1.0f), {0.25f}), fill(5, 1.0f))}));
 
 // ---- add_pattern ---------------------------------------------------------------------
 
